The peer recipe cases wrap every body in the same header, so they check only a yield of "6" under the "Servings:" label. A regression that damages yields in other units or in Japanese could slip past them. Cover a yield of "1 loaf" and one of "2人分".

`ArrivesInItsFields` builds each file from a fixed header that ends in "   Servings:  6", and it compares the result's `yield` with the literal "6". A `PeerCase` can vary only the body, the ingredients and the method. An importer that kept just the leading number of the yield would therefore still satisfy all of these checks, because "6" is the same with or without its unit. `ImportMealMaster` is documented to keep another program's yield as written, and an imported recipe's `yield` is described with examples such as "1 loaf" and "2人分". The unit matters because the later mapping probably uses this text to scale amounts.

I want the yield to be part of the case, given as the header line that states it and the text expected back. A separate test could do this too, but it would repeat the frame and lose the origin, ingredients and method checks that already run for each case. Both new members come last in `PeerCase` and default to the "Servings:" line and "6", so the present cases stay as they are and build the same bytes. The line is given without its line break, and the test appends that together with the blank line that closes the header.

With a "      Yield: 1 loaf" line the test expects "1 loaf", which also puts the "Yield:" label into this dashed, CRLF frame. With "   Servings:  2人分" it expects "2人分" without the padding after the colon. Today neither input can be expressed as a `PeerCase`, since the header always says 6. Both bodies are one ingredient and one short direction, so a failure points at the yield.

The Japanese line is a narrow literal like the Japanese body, so it relies equally on the compiler storing such literals as UTF-8, and the comment on `body` should speak of several cases. The comment on the frame also has to say that the "Servings:" label is now only the default. The importer itself should need no change.

@@ -385,11 +385,15 @@
 struct PeerCase {
     const char* name;
     // It must end with a line break, because the end line is appended directly to it. The bytes go
-    // into the file as they are, so the Japanese case relies on the compiler storing narrow
+    // into the file as they are, so the Japanese cases rely on the compiler storing narrow
     // literals as UTF-8.
     const char* body;  // the lines after the header fields
     const char16_t* ingredients;
     const char16_t* method;
+    // The header line that states the yield, without its line break, and the yield expected from
+    // it. Most cases are about the body and leave both as they are here.
+    const char* yieldLine = "   Servings:  6";
+    const char16_t* yield = u"6";
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
@@ -398,17 +402,16 @@
 
 TEST_P(PeerRecipe, ArrivesInItsFields) {
     // The frame differs from this program's export in its dashes instead of MMMMM, its CRLF line
-    // ends and its "Servings:" label. The first literal is wrapped in a QByteArray because two
-    // plain C strings cannot be added.
+    // ends and, unless the case gives another yield line, its "Servings:" label. The first literal
+    // is wrapped in a QByteArray because two plain C strings cannot be added.
     const QByteArray file = QByteArray(
                                 "---------- Recipe via Meal-Master (tm) v8.02\r\n\r\n"
-                                "      Title: Test\r\n Categories: Soups\r\n"
-                                "   Servings:  6\r\n\r\n") +
-                            GetParam().body + "-----\r\n";
+                                "      Title: Test\r\n Categories: Soups\r\n") +
+                            GetParam().yieldLine + "\r\n\r\n" + GetParam().body + "-----\r\n";
     const ImportOutcome outcome = ImportMealMaster(file);
     ASSERT_EQ(outcome.recipes.size(), 1);
     EXPECT_EQ(outcome.recipes[0].origin, RecipeOrigin::OtherProgram);
-    EXPECT_EQ(outcome.recipes[0].yield, QStringLiteral("6"));
+    EXPECT_EQ(outcome.recipes[0].yield, U(GetParam().yield));
     EXPECT_EQ(FieldOf(outcome.recipes[0], RecipeField::Ingredients), U(GetParam().ingredients));
     EXPECT_EQ(FieldOf(outcome.recipes[0], RecipeField::Method), U(GetParam().method));
 }
@@ -438,6 +441,10 @@
                  "  Serve.\r\n",
                  u"1 c Dashi\r\nGARNISH\r\n-to taste", u"Serve."},
         PeerCase{"NoIngredients", "  Just mix it all.\r\n", u"", u"Just mix it all."},
+        PeerCase{"YieldInLoaves", "      1 c  Flour\r\n\r\n  Bake.\r\n", u"1 c Flour", u"Bake.",
+                 "      Yield: 1 loaf", u"1 loaf"},
+        PeerCase{"JapaneseYield", "      1 c  米\r\n\r\n  炊く。\r\n", u"1 c 米", u"炊く。",
+                 "   Servings:  2人分", u"2人分"},
         PeerCase{"WrappedDirectionsAndShortLines",
                  "      1 c  Rice\r\n\r\n"
                  "  Wash the rice in plenty of cold water, changing the water until it\r\n"
